When the chart centre, the rotation from J2000 or the aberration contains a NaN or an infinity, BuildStarFrame stores it without complaint. The value then spoils the projected place of every star, and nothing tells where it came from. Building the frame should fail with an exception that says which of these inputs is bad, and leave the context's star frame as it was. Usable inputs must give the same frame as today.

BuildStarFrame computes the centre rotation and the rotation from J2000, and writes their products straight into ctx.starFrame. It then adds up the aberration shift and stores that too, and it looks at none of these numbers on the way. Since the frame is applied to every star as a matrix product plus an offset, one NaN makes the place of each star meaningless. The fault then first appears in the projection or in a chart without stars, where the chart centre, the rotation and the aberration can no longer be told apart.

I want to check the three parts in BuildStarFrame itself, because this is the last point where they are still separate. Testing only the finished matrix would be shorter, but a NaN there could come from either factor. Testing each projected star would repeat the work thousands of times and still not name the cause. Replacing a bad part with an identity or a zero offset would draw a plausible but wrong sky, so I prefer std::invalid_argument with the name of the part in its text.

Suppose ctx.centreLongitude is NaN. CentreRotation probably works from its sine and cosine, so centre contains NaN, and today both ctx.starFrame.centre and ctx.starFrame.matrix take it over. With the check, the call throws "BuildStarFrame: the chart centre is not finite". Now suppose instead that earthVelocity.x is NaN with ApplyAnnualAberration on. Today the matrix is sound but offset is NaN, which ruins the stars just the same; afterwards the message names the aberration. For an ordinary shift of (1e-4, 0, 0) in the equatorial chart, toHorizon is the identity, so horizonOffset is (1e-4, 0, 0) before and after.

The shift has to be computed earlier, so that all three checks pass before any field of ctx.starFrame is written and a refused context keeps its previous frame. The condition on observerOnEarth and ChartFrame::Space stays, now around the sum instead of as an early return, so the instant's velocities are still not read for observers off the Earth. Their shift stays zero and both offsets come out as zero, as they do now. A velocity whose correction is switched off is not read either, so a NaN in it does not cause a refusal. A separate check of toHorizon is probably unnecessary, because in the horizontal chart it is a factor of toFrame and a NaN in it carries through the product.

The visible difference for callers is the exception. The redraw calls BuildStarFrame, and whether something above it catches standard exceptions still has to be checked. Tests should set a NaN centre longitude and a NaN earthVelocity in turn, expect std::invalid_argument with the matching part in the text, and compare ctx.starFrame.matrix with its value before the call. One more case should switch ApplyAnnualAberration off and show that the bad velocity is then harmless.

@@ -1,6 +1,9 @@
 #include "chart/star_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "astro/angles.h"
 #include "astro/precession.h"
@@ -10,6 +13,22 @@
 namespace vantor::chart {
 
 namespace {
+
+bool AllFinite(const astro::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const astro::RotationMatrix& a) {
+    return std::all_of(a.m.begin(), a.m.end(), [](double e) { return std::isfinite(e); });
+}
+
+// One NaN in the star frame spoils the place of every star, so it is refused
+// while the part it came from is still known.
+void RequireFinite(bool finite, const char* part) {
+    if (!finite) {
+        throw std::invalid_argument(std::string("BuildStarFrame: ") + part + " is not finite");
+    }
+}
 
 // J2000 equatorial to the frame of date the chart's longitudes and
 // latitudes refer to, before the centre rotation.
@@ -60,7 +79,19 @@
 void BuildStarFrame(ChartContext& ctx) {
     astro::RotationMatrix toHorizon;  // identity outside the horizontal chart
     const astro::RotationMatrix centre = CentreRotation(ctx);
+    RequireFinite(AllFinite(centre), "the chart centre");
     const astro::RotationMatrix toFrame = J2000ToFrame(ctx, &toHorizon);
+    RequireFinite(AllFinite(toFrame), "the rotation from J2000");
+    // Aberration moves a direction by a small vector of date: towards the
+    // apex of the Earth's motion and of the site's rotation. Observers off
+    // the Earth have none.
+    astro::Vector3 shift;
+    if (ctx.observerOnEarth && ctx.frame != ChartFrame::Space) {
+        if (astro::gCorrections.ApplyAnnualAberration) shift += ctx.instant->earthVelocity;
+        if (astro::gCorrections.ApplyDiurnalAberration) shift -= ctx.instant->diurnalVector;
+        RequireFinite(AllFinite(shift), "the aberration");
+    }
+    // Every part is sound: only now is the context's frame replaced.
     ctx.starFrame.centre = centre;
     ctx.starFrame.equatorToHorizon = toHorizon;
     ctx.starFrame.refraction = nullptr;
@@ -70,14 +101,6 @@
     }
     ctx.starFrame.matrix = centre * toFrame;
     ctx.starFrame.horizonMatrix = toFrame;
-    ctx.starFrame.offset = {};
-    ctx.starFrame.horizonOffset = {};
-    if (!ctx.observerOnEarth || ctx.frame == ChartFrame::Space) return;
-    // Aberration moves a direction by a small vector of date: towards the
-    // apex of the Earth's motion and of the site's rotation.
-    astro::Vector3 shift;
-    if (astro::gCorrections.ApplyAnnualAberration) shift += ctx.instant->earthVelocity;
-    if (astro::gCorrections.ApplyDiurnalAberration) shift -= ctx.instant->diurnalVector;
     ctx.starFrame.horizonOffset = toHorizon * shift;
     ctx.starFrame.offset = centre * ctx.starFrame.horizonOffset;
 }
